The two bench message writers each spell out the same sender, recipient, date and MIME-Version header lines, so a change to one can silently miss the other. State those shared lines once, so that the attachment and text messages stay comparable. The bytes of both messages must stay exactly as they are.

Both writers open the file and start with a literal that holds From, To, Date, Subject, Message-ID and MIME-Version, in that order. Only the subject and the message ID differ between the two; the rest is the same text typed twice. The two messages are meant to differ in their bodies, so if someone changes the date or the recipient in one writer only, the attachment and text runs download messages with different headers, and nothing points that out.

I put the common part into a small function, commonHeader, which takes the subject and the message ID and returns everything up to and including the MIME-Version line. Each writer appends its own Content-Type to that result, because this is where the messages really part: one is multipart/mixed with a boundary, the other is text/plain. Merging the two writers behind a flag would go too far, since their bodies are produced in different ways. I also leave opening the file in each writer: it is three plain lines, and a helper for it would have to hand an open QFile back.

The output has to stay byte for byte the same. For the text message, the present literal gives "Subject: One large text", CRLF, "Message-ID: <bench-large-text@example.org>", CRLF, "MIME-Version: 1.0", CRLF. With commonHeader the subject "One large text" and the ID "bench-large-text@example.org" go into the same positions, with the angle brackets and line ends supplied by the function, so the same bytes come out. The attachment message works the same way with "One large attachment" and "bench-large@example.org". The blank line that ends the header stays with each Content-Type literal, so the function must not add one.

QFile::write now receives a QByteArray instead of a C string. The header contains no NUL byte, so both overloads write the same length. The temporary array is a few hundred bytes at most, which does not undermine writing the message a piece at a time. A check worth having compares the start of both files, up to the first blank line, with the present text.

@@ -44,15 +44,22 @@
     return 0;
 }
 
+// The header lines that both kinds of message start with. The writer adds its Content-Type and
+// the blank line that ends the header.
+QByteArray commonHeader(const QByteArray& subject, const QByteArray& messageId)
+{
+    return "From: Sender <sender@example.org>\r\nTo: Ann <ann@example.net>\r\n"
+           "Date: Sun, 13 Dec 2026 10:00:00 +0000\r\nSubject: " +
+           subject + "\r\nMessage-ID: <" + messageId + ">\r\nMIME-Version: 1.0\r\n";
+}
+
 // Writes the message a piece at a time, so that making it costs this process no memory.
 bool writeLargeMessage(const QString& path, qint64 attachmentBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("From: Sender <sender@example.org>\r\nTo: Ann <ann@example.net>\r\n"
-               "Date: Sun, 13 Dec 2026 10:00:00 +0000\r\nSubject: One large attachment\r\n"
-               "Message-ID: <bench-large@example.org>\r\nMIME-Version: 1.0\r\n"
+    file.write(commonHeader("One large attachment", "bench-large@example.org") +
                "Content-Type: multipart/mixed; boundary=\"=_large\"\r\n\r\n"
                "--=_large\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nThe attachment follows.\r\n"
                "--=_large\r\nContent-Type: application/octet-stream; name=\"large.bin\"\r\n"
@@ -90,9 +97,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("From: Sender <sender@example.org>\r\nTo: Ann <ann@example.net>\r\n"
-               "Date: Sun, 13 Dec 2026 10:00:00 +0000\r\nSubject: One large text\r\n"
-               "Message-ID: <bench-large-text@example.org>\r\nMIME-Version: 1.0\r\n"
+    file.write(commonHeader("One large text", "bench-large-text@example.org") +
                "Content-Type: text/plain; charset=us-ascii\r\n\r\n");
     const QByteArray line = QByteArray(76, 'x') + "\r\n";
     // A block is 13443 lines of 78 bytes, 1048554 bytes, just under a megabyte. Whole blocks are
